The culling benchmark and its baseline only measure a player who never moves. Once the first frame has settled the flags, no prop is switched on or off again, so the cost of changing a flag never shows in the figures, although it is what the game pays while the player drives. Both loops should also be measured with a player who moves every frame, at the same three sizes, with props really entering and leaving range at each size. The culling result should report how many props one frame switches. The existing benchmarks keep their names and their standing player.

Both loops measure distances from a fixed point. The baseline reads the player through a pointer to `kPlayer`, and the culling pass puts the "Player" object at `kPlayer` and never moves it. `runtime.frame()` runs before the timed loop and, as its comment says, settles the flags. Every timed `culling.onFrame()` therefore recomputes the same distances and reaches the same answers.

That matters because `SceneObject::setActive` compares the requested flag with the stored one and goes on to the scene only when they differ. A settled pass measures the reads and the comparison, but never a change. The baseline has no such split, since it writes `active[i]` for every entry whatever the previous value was. The present comparison is fair for a standing player, but it says nothing about a moving one.

Moving the player from `kPlayer` is not enough, because of the grid. With 1000 props there is a single row at z = 0, and `kPlayer` is at z = 500, so the nearest prop is 500 m away and all of them are beyond the 100 m maximum. With 100000 props the rows end at z = 99, which is still 401 m away. Only the 1000000 size has props around the player. A walk along x from `kPlayer` would switch nothing at the two smaller sizes, and the new figures would look like the old ones.

So the walking player needs a row that depends on the size. I take the middle of the rows, `n / 1000 / 2`, which gives z = 0, 50 and 500 for the three sizes. At the largest size the walk starts exactly at `kPlayer`. I leave the standing player where it is, because moving it would change what the existing benchmarks measure and make their new figures incomparable with earlier ones.

The walk goes 1 m per frame along x, 100 m out from x = 500 and back again. Two alternating positions would also change flags in every frame, but they would touch the same few props each time, which is kinder to the cache and the branch predictor than a real drive. `frame % 200` gives the place in the cycle: frame 99 stands at 599, frame 100 at 600, frame 101 at 599 again, and frame 200 is back at 500. Consecutive frames are always 1 m apart, including at the turns. The player stays between x = 500 and x = 600, so the 100 m range never reaches the sides of the grid at x = 0 and x = 999.

Take 1000 props and the step from x = 500 to x = 501. Prop 401 goes from 99 m to 100 m and is switched off, because the test is `last >= maximum`. Prop 600 goes from 100 m to 99 m and is switched on. Under the present code the same size keeps the player 500 m from the row, and no prop is ever active. In general a 1 m step shifts the active stretch of a row by one prop, so each row within reach loses one and gains one. That is 2 switched props for the single row, 200 for 100 rows, and 398 for the 199 rows within 99 m of the middle at the largest size.

I want the two kinds of run to share their setup, since a copied setup could drift apart and quietly invalidate the comparison. The loop bodies become functions that take a `Motion`, and thin benchmark functions call them. A second `Arg` is the obvious alternative, but it would append a value to the existing benchmark names, and anything that compares results by name would lose track of them. One side effect remains: a filter on `BM_CullingPass` now also matches the walking variant, unless its pattern is anchored.

Moving the player falls inside the timed region. In the culling pass this is one `setPosition` call per frame on an object without children, and in the baseline it is one assignment. Spread over the props it should be small, though it probably weighs most at 1000. Pausing the timer around it is worse, because pausing has its own overhead in every iteration. The standing runs only gain one comparison per frame. The baseline still reads the position through the opaque pointer for every entry, so its inner loop keeps its arithmetic.

A benchmark that claims to switch props should show that it does. After the timed loop the walking culling run takes one more step, untimed, compares each prop's `activeSelf()` before and after it, and reports the number as `switched`. Counting inside the loop would distort the very cost I want to see. The standing runs do not report this counter, so their output stays as it is.

This is a benchmark, so the useful check is on its output. `switched` should read 2, 200 and 398 at the three sizes, whatever iteration count the library picks, because every step of the walk behaves alike. A zero would mean that the walk has lost contact with the grid. The file's header comment should also name both cases, and the comment on the grid should say that its player is the standing one.

@@ -1,6 +1,8 @@
 // The distance-culling pass over many objects, beside a baseline loop over a plain contiguous
 // array of positions and active flags doing the same arithmetic. The scene's storage is doing its
-// job when the two stay within a small factor of each other.
+// job when the two stay within a small factor of each other. Each is measured with the player
+// standing still, when no flag changes any more, and walking, when every frame switches some
+// props on and others off.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +22,37 @@
 
 using namespace rodovia;
 
-// Props on a grid, 1 m apart, with the player in the middle of the first thousand rows.
+// Props on a grid, 1 m apart, with the standing player in the middle of the first thousand rows.
 glm::vec3 propPosition(std::size_t i) {
   return {static_cast<float>(i % 1000), 0.0f, static_cast<float>(i / 1000)};
 }
 constexpr glm::vec3 kPlayer{500.0f, 0.0f, 500.0f};
 
-void BM_BaselineContiguous(benchmark::State& state) {
+enum class Motion { Still, Walking };
+
+// Where the walking player is in a frame: on the middle row of `n` props, so that there are props
+// in range at every size, going 100 m along it and back, 1 m a frame. Each step takes one prop of
+// every row within reach out of range and brings another one in.
+glm::vec3 walkPosition(std::size_t n, std::size_t frame) {
+  constexpr std::size_t leg = 100;
+  const std::size_t phase = frame % (2 * leg);
+  const std::size_t along = phase < leg ? phase : 2 * leg - phase;
+  return {kPlayer.x + static_cast<float>(along), kPlayer.y, static_cast<float>(n / 1000 / 2)};
+}
+
+void baselineContiguous(benchmark::State& state, Motion motion) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<glm::vec3> positions(n);
   std::vector<std::uint8_t> active(n);
   for (std::size_t i = 0; i < n; ++i) positions[i] = propPosition(i);
-  const glm::vec3* player = &kPlayer;
+  glm::vec3 spot = motion == Motion::Walking ? walkPosition(n, 0) : kPlayer;
+  const glm::vec3* player = &spot;
   benchmark::DoNotOptimize(player);
   const float maximum = 100.0f;
   float last = 0.0f;
+  std::size_t frame = 0;
   for (auto _ : state) {
+    if (motion == Motion::Walking) spot = walkPosition(n, ++frame);
     for (std::size_t i = 0; i < n; ++i) {
       const glm::vec3 p = *player;  // read afresh per entry, as the pass does
       const float dx = p.x - positions[i].x, dy = p.y - positions[i].y, dz = p.z - positions[i].z;
@@ -51,7 +68,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_CullingPass(benchmark::State& state) {
+void cullingPass(benchmark::State& state, Motion motion) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Registry registry;
   addHostComponents(registry);
@@ -61,7 +78,7 @@
   Scene& scene = runtime.scene();
   SceneObject player = scene.create("Player");
   scene.setTag(player, "Player");
-  player.setPosition(kPlayer);
+  player.setPosition(motion == Motion::Walking ? walkPosition(n, 0) : kPlayer);
   std::vector<SceneObject> props;
   props.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,17 +91,40 @@
       static_cast<Otimizacao&>(createComponent(scene, culler, *registry.find("Otimizacao")));
   culling._OBJETOS.assign(std::move(props));
   runtime.frame();  // finds the player and settles the flags
+  std::size_t frame = 0;
   for (auto _ : state) {
+    if (motion == Motion::Walking) player.setPosition(walkPosition(n, ++frame));
     culling.onFrame();
     benchmark::ClobberMemory();
+  }
+  if (motion == Motion::Walking) {
+    // One more step, untimed, to count the props that a frame switches on or off.
+    const std::vector<SceneObject>& objects = culling._OBJETOS.items();
+    std::vector<bool> before(n);
+    for (std::size_t i = 0; i < n; ++i) before[i] = objects[i].activeSelf();
+    player.setPosition(walkPosition(n, ++frame));
+    culling.onFrame();
+    std::size_t switched = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (objects[i].activeSelf() != before[i]) ++switched;
+    state.counters["switched"] = benchmark::Counter(static_cast<double>(switched));
   }
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void BM_BaselineContiguous(benchmark::State& state) { baselineContiguous(state, Motion::Still); }
+void BM_CullingPass(benchmark::State& state) { cullingPass(state, Motion::Still); }
+void BM_BaselineContiguousWalking(benchmark::State& state) {
+  baselineContiguous(state, Motion::Walking);
+}
+void BM_CullingPassWalking(benchmark::State& state) { cullingPass(state, Motion::Walking); }
+
 BENCHMARK(BM_BaselineContiguous)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CullingPass)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_BaselineContiguousWalking)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_CullingPassWalking)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
